The tests for FeedSpeeds and MachiningBoundary call the setters but hardly check what else those calls affect. The spindle speed is set and never read back. Each rate is set in a single unit, and a setter that overwrote a neighbouring field could go unnoticed. A boundary setter that replaced the id would also pass. Please cover this: each FeedSpeeds setter changes its own field and no other, with rates given in millimetres and in inches. A boundary keeps its id through its setters, and a copy is unaffected by later changes to the original.

The FeedSpeeds test sets a feed rate of 2 inches, a plunge rate of 300 millimetres and a speed of 18000, and then reads the feed rate back as 50.8. The speed gets no such check after SetRpm. If SetRpm did nothing, rpm would stay at its default of 1000 and the conversion checks that follow would still pass, because they concern only the rates. This is the simplest gap, and reading the value back right after the setters closes it.

The second gap is about isolation. All three setters run one after another on the same object, so damage done by an early one can be hidden by a later one. Suppose SetFeedrate also wrote the plunge rate: SetPlungeRate would then overwrite the wrong 50.8 with 300, and nothing would show. Each rate is also set in one unit only, so an inch plunge rate never passes through its setter here. The two setters are written separately in the struct, so one can break while the other stays right.

I therefore want a case of its own in which every setter starts from a fresh copy of a known object. The starting object should not hold the defaults. A setter that reset the other fields to 10.0 and 1000 would look innocent against a default object, so I start from 120, 40, 9000 and a flag that is true. The two rates differ from each other, which also exposes a setter that writes to the wrong one of them.

For the four rate cases a table fits, as the two rate setters share one signature and the two rate fields share one type. Each row can hold a pointer to the setter, a pointer to the field it should write, the unit, the value and the expected number of millimetres. Pointers to members are slightly less familiar than lambdas, but they make each row state exactly which setter belongs to which field. SetRpm takes an integer instead of a Dimension, so it is clearer as a few plain lines after the loop than as a fifth row with special handling.

To prove that nothing else changed, I could compare the remaining fields one by one, but that needs a different list for each row. It is simpler to check the written field, put its starting value back and compare the whole object with the starting one. FeedSpeeds compares rpm, both rates and flag exactly, so any leftover change makes the objects unequal. No starting rate is NaN, so the comparison of an undamaged object is true.

Take the row that sets the plunge rate to 0.5 inches. The expected value is 0.5 times 25.4, which is 12.7. The setter should leave 120, 12.7, 9000 and true, and after 40 is put back the object equals the start. If the setter wrote to feedrate by mistake, plungerate would still be 40 and the check against 12.7 would fail. If it wrote both rates, the first check would pass, but the feed rate would be 12.7 instead of 120 and the final comparison would fail. I use doctest::Approx for the converted value, in line with the existing check against 50.8, because the result of a unit conversion need not be the exact literal.

The boundary test has a similar hole around the id. It calls SetTag, SetPoints and SetName on b, and only then copies b and compares the two ids. If SetName generated a new id, the copy would take that new id as well, and the comparison would pass. An id that changes on a rename defeats its purpose, since anything that refers to the boundary by id would probably lose it. The cure is to remember the id before the first setter and compare b against it after each one, so that a failure also points at the setter responsible.

The same steps can show that the boundary setters leave one another's fields alone. After SetTag, the name should still be Fence and there should still be three points. After SetPoints, the tag and the name should be as they were. After SetName, the tag should still hold its 48 bits and the single point should still be 1, 2, 3. The order of the three calls stays as it is, so the copy taken afterwards sees the same state as today.

Copying has one more side worth pinning down. The present checks show that the copy holds the right values at the moment it is made, but b does not change afterwards in that stretch, so a copy that shared its data with the original would pass too. MachiningBoundary holds its points, id, name and tag by value, so this should hold already. Changing all three settable fields of b and reading the copy again guards it against a later move to shared storage.

None of this needs a change in the two types. Their setters are one-line assignments in the headers, so the new checks should pass as things stand, and their value lies in catching a later regression. The comment at the top of the file describes what each test covers, so it has to mention the setter test and say that the boundary setters keep the id.

@@ -2,7 +2,9 @@
  * Checks two value types: one holding a feed rate, a plunge rate, a speed and a flag, the other a
  * boundary with an id, name, tag and points. Rates go in as a length with a unit and are read back
  * in millimetres or inches. The comparison test alters one field of a copy at a time, and the
- * boundary test separates fresh construction, which gives a new id, from copying, which keeps it.
+ * setter test checks that each setter writes its own field and no other. The boundary test
+ * separates fresh construction, which gives a new id, from copying and from the setters, which
+ * keep it.
  */
 #include "machining/FeedSpeeds.h"
 #include "machining/MachiningBoundary.h"
@@ -27,6 +29,8 @@
     f.SetPlungeRate(Dimension(Dimension::MM, 300.0));
     f.SetRpm(18000);
     CHECK(f.GetFeedrate() == doctest::Approx(50.8));
+    CHECK(f.GetPlungeRate() == 300.0);
+    CHECK(f.GetRpm() == 18000);
     CHECK(f.GetFeedrateInch() == doctest::Approx(2.0));
     CHECK(f.GetPlungeRateInch() == doctest::Approx(300.0 / 25.4));
     CHECK(f.GetFeedrateDimension().IsMM());
@@ -60,6 +64,46 @@
     CHECK_FALSE(nan == nan);
 }
 
+TEST_CASE("FeedSpeeds: each setter writes its own field only")
+{
+    // No field holds its default, so a setter that resets or swaps another field shows up.
+    FeedSpeeds before;
+    before.feedrate = 120.0;
+    before.plungerate = 40.0;
+    before.rpm = 9000;
+    before.flag = true;
+
+    struct Case
+    {
+        const char* name;
+        void (FeedSpeeds::*set)(const Dimension&);
+        double FeedSpeeds::*field;
+        Dimension::Unit unit;
+        double value;
+        double mm;
+    } cases[] = {
+        {"feed rate, mm", &FeedSpeeds::SetFeedrate, &FeedSpeeds::feedrate, Dimension::MM, 250.0, 250.0},
+        {"feed rate, inch", &FeedSpeeds::SetFeedrate, &FeedSpeeds::feedrate, Dimension::Inch, 3.0, 76.2},
+        {"plunge rate, mm", &FeedSpeeds::SetPlungeRate, &FeedSpeeds::plungerate, Dimension::MM, 60.0, 60.0},
+        {"plunge rate, inch", &FeedSpeeds::SetPlungeRate, &FeedSpeeds::plungerate, Dimension::Inch, 0.5, 12.7},
+    };
+    for (const auto& c : cases) {
+        CAPTURE(std::string(c.name));
+        FeedSpeeds g = before;
+        (g.*c.set)(Dimension(c.unit, c.value));
+        CHECK(g.*c.field == doctest::Approx(c.mm));
+        // With the written field put back, the exact comparison reveals any other change.
+        g.*c.field = before.*c.field;
+        CHECK(g == before);
+    }
+
+    FeedSpeeds g = before;
+    g.SetRpm(24000);
+    CHECK(g.GetRpm() == 24000);
+    g.rpm = before.rpm;
+    CHECK(g == before);
+}
+
 TEST_CASE("MachiningBoundary: fresh ids, copies keep theirs")
 {
     const std::vector<Point> points{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}};
@@ -71,15 +115,35 @@
     CHECK(a.GetTag() == 0);
     CHECK(a.GetPoints().size() == 3);
 
+    // Each setter keeps the id and the fields that belong to the other setters.
+    const std::string id = b.GetId();
     // 48 one-bits, more than a 32-bit tag could hold.
     b.SetTag(0xFFFFFFFFFFFFull);
+    CHECK(b.GetId() == id);
+    CHECK(b.GetName() == L"Fence");
+    CHECK(b.GetPoints().size() == 3);
     b.SetPoints({{1, 2, 3}});
+    CHECK(b.GetId() == id);
+    CHECK(b.GetName() == L"Fence");
+    CHECK(b.GetTag() == 0xFFFFFFFFFFFFull);
     b.SetName(L"Gate");
+    CHECK(b.GetId() == id);
+    CHECK(b.GetTag() == 0xFFFFFFFFFFFFull);
+    CHECK(b.GetPoints().at(0).IsIdentical(Point(1, 2, 3)));
     const MachiningBoundary copy(b);
     CHECK(copy.GetId() == b.GetId());
     CHECK(copy.GetTag() == 0xFFFFFFFFFFFFull);
     CHECK(copy.GetName() == L"Gate");
     CHECK(copy.GetPoints().at(0).IsIdentical(Point(1, 2, 3)));
+
+    // The copy holds its own values: later changes to the original do not reach it.
+    b.SetTag(7);
+    b.SetPoints(points);
+    b.SetName(L"Post");
+    CHECK(copy.GetId() == id);
+    CHECK(copy.GetTag() == 0xFFFFFFFFFFFFull);
+    CHECK(copy.GetName() == L"Gate");
+    CHECK(copy.GetPoints().size() == 1);
 
     // The points are the same each time, so the ids cannot depend on them alone.
     std::set<std::string> ids;
